Simplify how the accounts payable rules change a stored row. Moving a title on to its next instalment, changing a status, marking a title as split and adjusting the instalment count each spell out the same steps: open the row for editing, write a few known columns, post it. The repetition hides which columns each rule writes, and a new rule could easily forget the post. These four changes should share one way of doing this, so that each rule states just its columns and values. Stored values, write order, the number of posts and transaction boundaries must stay as they are.

Four places here change a row in the same way. In baixar the title moves on to its next instalment, in mudarStatus the row takes a new status, in parcelar the title is marked as split, and in contarParcela the count changes. Each one calls edit, then setValue for one or more columns, then post. The useful information is the column and its value, and it sits between two calls that never vary. A rule that forgets the post would leave the dataset in the middle of an edit, and nothing in the present shape guards against that.

I want one small helper, alterar, that takes the dataset and a list of column and value pairs. It calls edit, writes the pairs in the order given, and posts once. It belongs in the unnamed namespace beside the other small row helpers, because no other file needs it and the header stays as it is. Columns are passed as const char pointers and converted with QString::fromLatin1, which is how that namespace already names columns. This also suits mudarStatus, whose column comes from n.status.

I considered a helper that takes a callback and runs it between edit and post. It would accept any logic, but every caller would still write its setValue lines inside a lambda, so little would be gained. A QVariantMap is the other obvious candidate, but it sorts by key. For the split it would write NM_PARCELAS, PARCELADO and PARC_ATUAL in that order, whereas today PARCELADO comes first. The order probably makes no difference to the stored row, but a QList of pairs keeps it without any need to check.

The time at which values are read matters more. Today contarParcela reads NM_PARCELAS into n before it calls edit, and baixar reads PARC_ATUAL into atual before the title's edit. With the helper, the sum is an argument, so it is evaluated before alterar runs and therefore still before edit. If the read fails, the row has not entered editing, exactly as now. The two local variables then have no further use, since each is needed for a single sum.

Take a title with PARC_ATUAL 2 whose instalment 2 of 3 is being settled. The present lines read 2 into atual, edit, write 3 and post. The new line computes 2 + 1 as its argument, and alterar edits, writes 3 and posts. For contarParcela with NM_PARCELAS 4 and a diferenca of -1, which is what the payable screen passes when an instalment is deleted, both forms write 3. For a split into 3, both write PARCELADO as Sim, then NM_PARCELAS as 3, then PARC_ATUAL as 1, in a single post.

That single post is important. The payable screen sets a beforePost hook on the title dataset that calls aplicar, and the header says that a note is appended to OBS_GERAL on every save. A helper that posted once per column would therefore repeat the note. For this reason alterar posts after the loop, and its comment says that there is one post however many columns are written.

Transactions stay with the callers. mudarStatus keeps its UnitOfWork::run, and parcelar still writes the title after the loop that posts the instalments, inside the same lambda. alterar opens no transaction and catches nothing, so an exception from setValue or post passes through it to the unit of work as it does today. contarParcela calls no UnitOfWork now, and wrapping its write in one would alter what happens on failure, so I leave that alone. I also leave the row that baixar settles: the header says its dates and amount paid are written only when unset, so it probably needs to read the row in the middle of the edit, which a ready list of values does not suit.

A test should pin down the stored results and the number of posts. It can count beforePost calls on the title while parcelar runs and expect one, then check the three columns. For mudarStatus, a word from the level's list should be stored and answer true, while any other word should answer false with the row not in editing. For contarParcela, a count of 4 with -1 should give 3 and leave the dataset browsing.

@@ -116,6 +116,16 @@
 {
     if (ds.fieldByName(QString::fromLatin1(coluna)).isNull())
         ds.setValue(QString::fromLatin1(coluna), v);
+}
+// Edits the row the dataset stands on, writes the columns in the order given and posts once,
+// however many columns there are. The values are worked out before the edit begins, and the
+// transaction, if any, is the caller's.
+void alterar(Dataset &ds, const QList<std::pair<const char *, QVariant>> &valores)
+{
+    ds.edit();
+    for (const auto &[coluna, v] : valores)
+        ds.setValue(QString::fromLatin1(coluna), v);
+    ds.post();
 }
 QString statusDe(const NivelTitulo &n, Dataset &linha)
 {
@@ -168,10 +178,7 @@
             // The next instalment is counted from PARC_ATUAL, not from the settled one's number:
             // settling instalment 2 of 3 with PARC_ATUAL 2 sets it to 3, and settling the last
             // leaves it unchanged.
-            const int atual = inteiro(*titulo, "PARC_ATUAL");
-            titulo->edit();
-            titulo->setValue(QStringLiteral("PARC_ATUAL"), atual + 1);
-            titulo->post();
+            alterar(*titulo, {{"PARC_ATUAL", inteiro(*titulo, "PARC_ATUAL") + 1}});
         }
     });
 }
@@ -182,11 +189,7 @@
     // edited.
     if (!n.lista->items.contains(novo))
         return false;
-    UnitOfWork::run(*linha.connection(), {&linha}, [&] {
-        linha.edit();
-        linha.setValue(QString::fromLatin1(n.status), novo);
-        linha.post();
-    });
+    UnitOfWork::run(*linha.connection(), {&linha}, [&] { alterar(linha, {{n.status, novo}}); });
     return true;
 }
 
@@ -245,11 +248,9 @@
             parcelas.setValue(QStringLiteral("VL_PAGAR"), QVariant::fromValue(partes[k - 1]));
             parcelas.post();
         }
-        titulo.edit();
-        titulo.setValue(QStringLiteral("PARCELADO"), QStringLiteral("Sim"));
-        titulo.setValue(QStringLiteral("NM_PARCELAS"), n);
-        titulo.setValue(QStringLiteral("PARC_ATUAL"), 1);
-        titulo.post();
+        alterar(titulo, {{"PARCELADO", QStringLiteral("Sim")},
+                         {"NM_PARCELAS", n},
+                         {"PARC_ATUAL", 1}});
     });
 }
 
@@ -257,10 +258,7 @@
 // difference is added.
 void contarParcela(Dataset &titulo, int diferenca)
 {
-    const int n = inteiro(titulo, "NM_PARCELAS");
-    titulo.edit();
-    titulo.setValue(QStringLiteral("NM_PARCELAS"), n + diferenca);
-    titulo.post();
+    alterar(titulo, {{"NM_PARCELAS", inteiro(titulo, "NM_PARCELAS") + diferenca}});
 }
 
 QList<Decimal> dividir(Decimal valor, int parcelas)
